The screen-reader text is rebuilt on every request, yet it costs more than it should. DescribeChart builds a separate string for each bar it reads and copies it in. It also sets aside the same room per bar, however long the labels are, so long labels make the text grow again midway. A chart with no bars in view still reserves room for a full list. DescribeBar pieces its sentence together without sizing it first. Please make both descriptions cheaper to build, with room that follows the bars actually read. The spoken text must stay exactly the same.

DescribeChart carries a comment saying that the text is rebuilt on every request with plain appends. That is only partly true today. The loop appends the result of BarText, and BarText assembles a QString of its own for every bar before that string is copied into the description. The widget calls DescribeChart with the window of its current layout and DescribeBar for the bar chosen from the keyboard, so an assistive tool that asks often makes the program repeat this work each time.

The per-bar cost comes from the shape of BarText. For a labelled bar, name shares the label, and name + QStringLiteral(", ") then allocates a new string, to which the value text is added. For a bar without a label, the concatenation of "Bar " and the position builds a further string first. The finished result is copied into text and thrown away. None of these intermediates is needed, because the destination already exists when the loop runs.

The reservation is the second weakness. It allows 64 characters plus 32 for each of min(listed, count) bars, and it is made before the window is known. It therefore ignores both the labels and how many bars are really in view. A window with one bar out of many reserves for twelve at the default of listed, while twelve long labels overrun the room and force the buffer to grow in the middle of the loop.

Take 20 bars, all in view, each with a 40-character label and the value 46.32, and listed at 12. Each entry takes 49 characters: a blank, the label, a comma and a blank, five characters of value, and the closing mark. Twelve entries make 588, and "20 bars. The last 12:" adds 21, so the text has 609 characters. The present code reserves 64 + 12 * 32 = 448, so the buffer has to grow. With room counted from the labels, each bar gets 40 + 16 + 4 = 60, the total is 64 + 720 = 784, and one reservation is enough. The text comes out the same either way.

The other end is a window that lies past the last bar, such as 2000 to 2005 on a chart of 2000 bars. The present code reserves 448 characters, writes "2,000 bars." and then returns text + QStringLiteral(" None in view."), which builds a second string because text is an lvalue there. The new code reserves 64, appends the same phrase to text and returns it. With the default separators, both give "2,000 bars. None in view."

I turn BarText into AppendBarText, which writes into a string that the caller supplies, and add BarTextRoom beside it to estimate the length of one entry. The estimate uses the label's real size, or four characters plus a number for "Bar ", and allows 16 characters for each number. A grouped value in the millions with three decimals takes 13, so that covers usual values. A longer number does no harm, since QString still grows when it has to; the figure is only a hint.

To count only the bars that will be read, DescribeChart must know from before it reserves, so the window arithmetic moves ahead of the first append. This needs some care, because visible used to be computed after the early return for first >= last, and an unsigned subtraction would wrap for a reversed window. I therefore set visible to 0 unless last is greater than first, and test visible == 0 where the old comparison stood. With visible at 0, from equals first, and the counting loop does not run.

Simply raising the 32 would be a smaller change, but it would waste more room on short labels and still fail on longer ones. Keeping a finished description in the widget would avoid more work, but it would have to be discarded whenever the series, the window or the separators change. That is a lot of bookkeeping for a short text. ValueText still returns a QString for each number, and I leave that alone, because it is declared elsewhere and other code probably relies on it.

DescribeBar gets the same treatment: one reservation, then appends in the order in which the sentence is spoken. It still reads the bar through at(index), and does so first, so an index out of range throws std::out_of_range as before. The smaller joins in DescribeChart, the in-view count and " The last ", become separate appends too, so that they no longer build a string only to copy it.

Tests should pin the exact wording, not the capacity, because the capacity is an implementation detail. Useful cases are a single bar, an unlabelled bar, a window past the end, a reversed window, a window longer than listed, and listed at 0, where the text ends with " The last 0:". A case with labels well over 32 characters would show that long entries arrive whole, with semicolons between them and a full stop at the end. DescribeBar needs one labelled and one unlabelled bar.

@@ -17,14 +17,32 @@
 constexpr double ScrollTrackGap = 2;  // bar labels to the scroll indicator
 constexpr double ScrollTrackHeight = 4;
 
-// A bar as a screen reader names it: its label, or its position where it
-// has none, and its value.
-QString BarText(const ChartBar& bar, const NumberSeparators& separators)
+// Characters reserved for screen-reader text; a longer text still grows.
+constexpr qsizetype CountRoom = 64;  // what is said besides the bars themselves
+constexpr qsizetype NumberRoom = 16; // one value text: "4,551,111.125" takes 13
+
+// About how many characters AppendBarText adds for a bar, with the blank
+// before it and the punctuation after it.
+qsizetype BarTextRoom(const ChartBar& bar)
+{
+    const qsizetype name = bar.Label.isEmpty() ? 4 + NumberRoom : bar.Label.size();
+    return name + NumberRoom + 4;
+}
+
+// Appends a bar as a screen reader names it: its label, or its position
+// where it has none, and its value.
+void AppendBarText(QString& text, const ChartBar& bar, const NumberSeparators& separators)
 {
     // A bar with an empty label is named by its X value, so a bar at X 3 with value 46.32 reads
     // "Bar 3, 46.32".
-    const QString name = bar.Label.isEmpty() ? QStringLiteral("Bar ") + ValueText(bar.X, separators) : bar.Label;
-    return name + QStringLiteral(", ") + ValueText(bar.Bar, separators);
+    if (bar.Label.isEmpty()) {
+        text += QStringLiteral("Bar ");
+        text += ValueText(bar.X, separators);
+    } else {
+        text += bar.Label;
+    }
+    text += QStringLiteral(", ");
+    text += ValueText(bar.Bar, separators);
 }
 
 } // namespace
@@ -136,33 +154,44 @@
     const std::size_t count = bars.size();
     if (count == 0)
         return QStringLiteral("No bars.");
-    QString text;
-    // Reserves room for the header plus at most `listed` entries of about 32 characters each.
-    text.reserve(64 + static_cast<qsizetype>(std::min<std::size_t>(listed, count)) * 32);
-    text += count == 1 ? QStringLiteral("1 bar.")
-                       : ValueText(static_cast<double>(count), separators) + QStringLiteral(" bars.");
     // The window is clamped to the bar count, so a window lying wholly past the end yields " None
     // in view." instead of reading beyond the bars.
     const std::size_t first = std::min(shown.First, count);
     const std::size_t last = std::min(shown.Last, count);
-    if (first >= last)
-        return text + QStringLiteral(" None in view.");
-    const std::size_t visible = last - first;
-    // The in-view count is only spoken when some bars are out of view.
-    if (visible < count) {
-        text += QLatin1Char(' ') + ValueText(static_cast<double>(visible), separators);
-        text += QStringLiteral(" in view.");
-    }
+    const std::size_t visible = last > first ? last - first : 0;
     // Only the last `listed` bars of the window are read. A window of 0 to 20 with listed 12 gives
     // from 8 and adds " The last 12:".
     const std::size_t from = visible > listed ? last - listed : first;
+    // Reserves room for the counts and for the bars that are read, by the length of their labels.
+    qsizetype room = CountRoom;
+    for (std::size_t i = from; i < last; ++i)
+        room += BarTextRoom(bars[i]);
+    QString text;
+    text.reserve(room);
+    if (count == 1) {
+        text += QStringLiteral("1 bar.");
+    } else {
+        text += ValueText(static_cast<double>(count), separators);
+        text += QStringLiteral(" bars.");
+    }
+    if (visible == 0) {
+        text += QStringLiteral(" None in view.");
+        return text;
+    }
+    // The in-view count is only spoken when some bars are out of view.
+    if (visible < count) {
+        text += QLatin1Char(' ');
+        text += ValueText(static_cast<double>(visible), separators);
+        text += QStringLiteral(" in view.");
+    }
     if (from > first) {
-        text += QStringLiteral(" The last ") + QString::number(listed);
+        text += QStringLiteral(" The last ");
+        text += QString::number(listed);
         text += QLatin1Char(':');
     }
     for (std::size_t i = from; i < last; ++i) {
         text += QLatin1Char(' ');
-        text += BarText(bars[i], separators);
+        AppendBarText(text, bars[i], separators);
         // Entries are separated by semicolons, and the last one ends with a full stop.
         text += QLatin1Char(i + 1 < last ? ';' : '.');
     }
@@ -172,7 +201,13 @@
 QString DescribeBar(const BarSeries& series, std::size_t index, const NumberSeparators& separators)
 {
     // The position is one-based, so index 2 reads "bar 3 of" the series size.
-    return BarText(series.Bars().at(index), separators) + QStringLiteral(", bar ") +
-           ValueText(static_cast<double>(index + 1), separators) + QStringLiteral(" of ") +
-           ValueText(static_cast<double>(series.Size()), separators);
-}
+    const ChartBar& bar = series.Bars().at(index);
+    QString text;
+    text.reserve(CountRoom + BarTextRoom(bar));
+    AppendBarText(text, bar, separators);
+    text += QStringLiteral(", bar ");
+    text += ValueText(static_cast<double>(index + 1), separators);
+    text += QStringLiteral(" of ");
+    text += ValueText(static_cast<double>(series.Size()), separators);
+    return text;
+}
